The dynamic-disk reading tests cover a group with disks absent only through a few hand-picked tables, and there a member's disk number is only checked against an upper bound. A mix-up over which disk is missing, or over disk order, could pass unseen. Please hold the 2008 R2 group to its full reading when any one or two of its disks are absent, when any single disk is alone, and when the table is in reverse order. Also cover drive letters for mirrors and RAID-5 volumes lacking members, and the disk number of a member beside non-dynamic disks.

The weakness shows in the test for absent members. Each case brings its own images and its own list of expected volumes, and the loop compares `complete` and `readable` with that list. The members themselves get one check: `EXPECT_LT(extent.diskNumber, c.images.size())`. That is an upper bound, so -1 passes for a member whose disk is present, and 0 passes for a member whose disk is absent or is really disk 2.

That matters because the reader documents more than a bound. An extent's `diskNumber` is the disk table's number, or -1 when the disk is absent. `complete` means that every member is present, and a mirror or a RAID-5 that lacks one member is still `readable`. The expected flags therefore follow from the kind of the volume and from which members are in the table, so nobody has to pick them by hand.

The facts needed for this already exist, but they are local to the test that compares the whole group with ldmtool. Its `Expected` table gives the type, the letter hint and the member images of Volume1 to Volume5. I move that table to namespace scope as `GroupVolumes()`, with the same rows, so that other tests can work from it. The ldmtool comparison keeps walking the same five volumes.

Finding a volume by name is a small loop that is written out in both tests. The new checks need the same search several more times, so I add `FindVolume`, which returns null when the scan has no such volume. The null assertions stay where they are, including the one that says every volume of the group is known from any member.

The core is one fixture method, `ExpectGroupFrom`. It takes a table of images and the reading of all nine disks, reads the group from that table alone, and holds each volume to the full reading. I use the full scan as the reference instead of asking ldmtool again, because the full scan is already compared with ldmtool in its own test, and starting a process for each partial table would repeat that work many times over.

For each member, the expected number is simply the position of its image in the table. `indexOf` gives -1 when the image is not there, which is exactly the value that the reader promises for an absent disk. The partition name and the disk name are compared for every member, since they come from the database, which any disk of the group carries. Offset and length are compared only for members that are present. The reader gives no promise about the offset on a disk it has not read, so I do not want to pin one.

Take the table without `ldm-2008r2-raid5-1.img`. Volume4 is type 6 with three members, so one is absent: `complete` must be false and `readable` true. Volume5 is type 3 and also has its first member on that disk, so both flags must be false. With only `ldm-2008r2-raid5-1.img` in the table, Volume4 lacks two members and must not be readable either. Today's loop would accept any number below the table size for those absent members, whereas the new check accepts -1 alone.

For the choice of tables, I go through every pair of images, and let the two indices be equal so that the same loop also covers a single absent disk. With nine images that makes 45 tables. A second test reads each image alone, which is nine more and reaches a RAID-5 with one member out of three and a mirror with no side at all. All 512 subsets would add reading time without adding a new kind of situation, so I stop there.

Order needs its own test, because removing images never swaps the ones that remain. Reversing the table moves `ldm-2008r2-mirrored-1.img` from 0 to 8, and the members of Volume4 go from 1, 5 and 6 to 7, 3 and 2. The order of the extents must not change, because it is the order of the database and, for striped and RAID-5 volumes, the order of the columns. A reader that sorted members by disk number would fail here.

The hand-written cases stay, since they state the outcome in plain words and do not depend on the new rule. I sharpen them instead: a case must now have a member without a number exactly when it expects the volume not to be complete. The upper bound is kept beside that, so nothing that is checked today is lost.

In the full comparison I add one check, that `extent.disk` is the name of the disk which ldmtool gives for the partition. The partial readings compare that name with the full reading, so the full reading should itself be tied to ldmtool. Without this, the same wrong name in both scans would go unnoticed.

The letter test has a related gap. Its only way to take a disk out is the `spanned2` flag, so it shows that an unreadable spanned volume gets no letter, but not that a degraded volume keeps its own. I replace the flag with a list of absent images. The mirror without its second side and the RAID-5 without its second member must both still give "EFGHI", the RAID-5 without two members gives "EFG-I", and without the first RAID-5 disk the result is "EFGH-", because Volume5 loses a member while Volume4 stays readable.

The sidecars in that test are attached by position, at records 4 and 2. Taking an image out can shift those positions, so I keep absent images and sidecar text in separate cases: every case with absent images leaves both sidecar strings empty. Looking sidecars up by image name would lift that limit, but no case here needs it.

Finally, the test with basic and missing images counts five volumes but does not look at where their members lie. The single dynamic disk is number 1 there, between disks that are left out, so a reader that numbered only the dynamic disks would report 0. I check that the members on `ldm-2008r2-mirrored-1.img` have number 1 and that all others have -1. All of these expectations rest on the behaviour the reader documents, and the program itself needs no change.

@@ -2,6 +2,8 @@
 // group, disk, volume and extent as ldmtool reads them from the same images, each volume's
 // file system found at its first extent, and groups with members absent told apart
 // (a mirror or a RAID-5 lacking one member still reads; a spanned or striped one does not).
+// The group is also read without any one or two of its disks, from any disk alone and with
+// its disks in reverse order, and held to the reading of all nine.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +29,33 @@
 qint64 Int(const QJsonValue& value) { return qint64(value.toDouble()); }
 
 const char* const kGroup = "06495a84-fbfd-11e1-8cf9-52540061f5db";
+
+// One volume of the group: kind, letter hint and member images in the database's order.
+struct GroupVolume {
+    const char* name;
+    uint32_t type;
+    char letter;
+    QStringList members;
+};
+
+// The group as the fixtures' makers measured it.
+const std::vector<GroupVolume>& GroupVolumes() {
+    static const std::vector<GroupVolume> volumes = {
+        {"Volume1", 3, 'E', {"ldm-2008r2-spanned-1.img", "ldm-2008r2-spanned-2.img"}},
+        {"Volume2", 4, 'F', {"ldm-2008r2-striped-1.img", "ldm-2008r2-striped-2.img"}},
+        {"Volume3", 5, 'G', {"ldm-2008r2-mirrored-1.img", "ldm-2008r2-mirrored-2.img"}},
+        {"Volume4", 6, 'H', {"ldm-2008r2-raid5-1.img", "ldm-2008r2-raid5-2.img", "ldm-2008r2-raid5-3.img"}},
+        {"Volume5", 3, 'I', {"ldm-2008r2-raid5-1.img", "ldm-2008r2-striped-1.img", "ldm-2008r2-mirrored-1.img"}},
+    };
+    return volumes;
+}
+
+// The volume of `scan` called `name`, null when there is none.
+const ldm::ReadVolume* FindVolume(const ldm::LdmScan& scan, const std::string& name) {
+    for (const ldm::ReadVolume& v : scan.volumes)
+        if (v.name == name) return &v;
+    return nullptr;
+}
 
 class LdmRead : public ::testing::Test {
 protected:
@@ -49,6 +78,45 @@
             records.push_back(r);
         }
         return records;
+    }
+
+    // Reads the group from the disks of `table` alone, in that order, and holds each volume to
+    // `whole`, the reading of all nine: the same members in the same places, no disk number for a
+    // member whose disk is absent, complete and readable as the members present allow.
+    void ExpectGroupFrom(const QStringList& table, const ldm::LdmScan& whole) const {
+        SCOPED_TRACE(table.join(QLatin1Char(' ')).toStdString());
+        const ldm::LdmScan scan = ldm::ReadDynamicDisks(Records(table));
+        EXPECT_TRUE(scan.problems.empty());
+        EXPECT_EQ(scan.dynamicDisks.size(), size_t(table.size()));
+        EXPECT_EQ(scan.volumes.size(), GroupVolumes().size());
+        for (const GroupVolume& want : GroupVolumes()) {
+            SCOPED_TRACE(want.name);
+            const ldm::ReadVolume* volume = FindVolume(scan, want.name);
+            const ldm::ReadVolume* same = FindVolume(whole, want.name);
+            ASSERT_TRUE(volume && same);
+            EXPECT_EQ(volume->guid, same->guid);
+            EXPECT_EQ(volume->size, same->size);
+            ASSERT_EQ(volume->extents.size(), size_t(want.members.size()));
+            ASSERT_EQ(same->extents.size(), size_t(want.members.size()));
+            int absent = 0;
+            for (int i = 0; i < want.members.size(); ++i) {
+                const ldm::ReadExtent& extent = volume->extents[size_t(i)];
+                const ldm::ReadExtent& sameExtent = same->extents[size_t(i)];
+                const int number = int(table.indexOf(want.members[i]));  // -1 when the disk is absent
+                EXPECT_EQ(extent.name, sameExtent.name);
+                EXPECT_EQ(extent.disk, sameExtent.disk);
+                EXPECT_EQ(extent.diskNumber, number);
+                if (number < 0) {
+                    ++absent;
+                    continue;
+                }
+                EXPECT_EQ(extent.offset, sameExtent.offset);
+                EXPECT_EQ(extent.length, sameExtent.length);
+            }
+            const bool redundant = want.type == 5 || want.type == 6;  // mirror, RAID-5
+            EXPECT_EQ(volume->complete, absent == 0);
+            EXPECT_EQ(volume->readable, absent == 0 || (redundant && absent == 1));
+        }
     }
 
     // ldmtool's answer (JSON) to `command` over `images`.
@@ -86,26 +154,10 @@
         EXPECT_EQ(Int(peer["metadata-size"]), disk.metadataSize);
     }
 
-    // The group as the fixtures' makers measured it: kind, letter hint and members of each volume.
-    struct Expected {
-        const char* name;
-        uint32_t type;
-        char letter;
-        QStringList members;
-    };
-    const std::vector<Expected> expected = {
-        {"Volume1", 3, 'E', {"ldm-2008r2-spanned-1.img", "ldm-2008r2-spanned-2.img"}},
-        {"Volume2", 4, 'F', {"ldm-2008r2-striped-1.img", "ldm-2008r2-striped-2.img"}},
-        {"Volume3", 5, 'G', {"ldm-2008r2-mirrored-1.img", "ldm-2008r2-mirrored-2.img"}},
-        {"Volume4", 6, 'H', {"ldm-2008r2-raid5-1.img", "ldm-2008r2-raid5-2.img", "ldm-2008r2-raid5-3.img"}},
-        {"Volume5", 3, 'I', {"ldm-2008r2-raid5-1.img", "ldm-2008r2-striped-1.img", "ldm-2008r2-mirrored-1.img"}},
-    };
-    ASSERT_EQ(scan.volumes.size(), expected.size());
-    for (const Expected& want : expected) {
+    ASSERT_EQ(scan.volumes.size(), GroupVolumes().size());
+    for (const GroupVolume& want : GroupVolumes()) {
         SCOPED_TRACE(want.name);
-        const ldm::ReadVolume* volume = nullptr;
-        for (const ldm::ReadVolume& v : scan.volumes)
-            if (v.name == want.name) volume = &v;
+        const ldm::ReadVolume* volume = FindVolume(scan, want.name);
         ASSERT_NE(volume, nullptr);
         EXPECT_EQ(volume->type, want.type);
         EXPECT_EQ(volume->hint, want.letter);
@@ -123,6 +175,7 @@
             const QJsonObject part = Ldmtool(images, {"show", "partition", kGroup, parts[i].toString()});
             const ldm::ReadDisk* disk = disks[part["disk"].toString().toStdString()];
             ASSERT_NE(disk, nullptr);
+            EXPECT_EQ(extent.disk, disk->name);
             EXPECT_EQ(extent.diskNumber, disk->diskNumber);
             EXPECT_EQ(images[extent.diskNumber], want.members[i]);
             EXPECT_EQ(extent.offset, (disk->dataStart + Int(part["start"])) * 512);
@@ -171,15 +224,45 @@
         EXPECT_EQ(scan.dynamicDisks.size(), size_t(c.images.size()));
         for (const Volume& want : c.volumes) {
             SCOPED_TRACE(want.name);
-            const ldm::ReadVolume* volume = nullptr;
-            for (const ldm::ReadVolume& v : scan.volumes)
-                if (v.name == want.name) volume = &v;
+            const ldm::ReadVolume* volume = FindVolume(scan, want.name);
             ASSERT_NE(volume, nullptr) << "every volume of the group is known from any member";
             EXPECT_EQ(volume->complete, want.complete);
             EXPECT_EQ(volume->readable, want.readable);
-            for (const ldm::ReadExtent& extent : volume->extents) EXPECT_LT(extent.diskNumber, c.images.size());
-        }
-    }
+            bool absent = false;
+            for (const ldm::ReadExtent& extent : volume->extents) {
+                EXPECT_LT(extent.diskNumber, c.images.size());
+                absent = absent || extent.diskNumber < 0;
+            }
+            EXPECT_EQ(absent, !want.complete) << "only a member whose disk is absent has no number";
+        }
+    }
+}
+
+TEST_F(LdmRead, AnyOneOrTwoDisksAbsentLeaveTheOtherMembersAsTheyWere) {
+    const QStringList images = ldmfixtures::Images();
+    const ldm::LdmScan whole = ldm::ReadDynamicDisks(Records(images));
+    for (int i = 0; i < images.size(); ++i) {
+        for (int j = i; j < images.size(); ++j) {  // j == i: one disk absent
+            QStringList table = images;
+            table.removeAll(images[i]);
+            table.removeAll(images[j]);
+            ExpectGroupFrom(table, whole);
+        }
+    }
+}
+
+TEST_F(LdmRead, AnyDiskAloneTellsOfTheWholeGroup) {
+    const QStringList images = ldmfixtures::Images();
+    const ldm::LdmScan whole = ldm::ReadDynamicDisks(Records(images));
+    for (const QString& image : images) ExpectGroupFrom(QStringList{image}, whole);
+}
+
+// The members keep the database's order; only their disk numbers follow the table.
+TEST_F(LdmRead, DiskNumbersFollowTheOrderOfTheTable) {
+    const QStringList images = ldmfixtures::Images();
+    QStringList reversed;
+    for (const QString& image : images) reversed.prepend(image);
+    ExpectGroupFrom(reversed, ldm::ReadDynamicDisks(Records(images)));
 }
 
 // A volume gets the letter of its hint (E..I on the fixtures) unless another volume holds it; a
@@ -193,7 +276,7 @@
         const char* sidecar;       // of disk 4 (the mirror's GPT side, Volume3 at 65664)
         const char* sidecar2;      // of disk 2 (the spanned volume's MBR side, Volume1 at 128)
         const char* letters;       // Volume1..Volume5, '-' none
-        bool spanned2 = true;      // the spanned volume's GPT side is in the table
+        QStringList absent = {};   // images of the group that are not in the table (then no sidecar)
     };
     const std::vector<Case> cases = {
         {"the hints", "", "", "", "EFGHI"},
@@ -201,12 +284,16 @@
         {"a sidecar letter for the mirror", "", "[Volume@33619968]\nLetter=k\n", "", "EFKHI"},
         {"a sidecar taking the letter away", "", "", "[Volume@65536]\nLetter=-\n", "-FGHI"},
         {"a sidecar giving the mirror's hint to the spanned volume", "", "", "[Volume@65536]\nLetter=G\n", "GF-HI"},
-        {"the spanned volume without its second disk", "", "", "", "-FGHI", false},
+        {"the spanned volume without its second disk", "", "", "", "-FGHI", {"ldm-2008r2-spanned-2.img"}},
+        {"the mirror without its second side", "", "", "", "EFGHI", {"ldm-2008r2-mirrored-2.img"}},
+        {"the RAID-5 without its second member", "", "", "", "EFGHI", {"ldm-2008r2-raid5-2.img"}},
+        {"the RAID-5 without two members", "", "", "", "EFG-I", {"ldm-2008r2-raid5-2.img", "ldm-2008r2-raid5-3.img"}},
+        {"the disk that the RAID-5 and Volume5 share absent", "", "", "", "EFGH-", {"ldm-2008r2-raid5-1.img"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QStringList table = images;
-        if (!c.spanned2) table.removeAll(QStringLiteral("ldm-2008r2-spanned-2.img"));
+        for (const QString& image : c.absent) table.removeAll(image);
         std::vector<platform::DiskRecord> records = Records(table);
         const auto sidecar = [&](int disk, const char* text) {
             if (!*text) return;
@@ -252,6 +339,17 @@
     EXPECT_EQ(scan.dynamicDisks, std::vector<int>{1});
     EXPECT_TRUE(scan.problems.empty());
     EXPECT_EQ(scan.volumes.size(), size_t(5));
+    // The dynamic disk keeps its number in the table although the disks around it are left out.
+    for (const GroupVolume& want : GroupVolumes()) {
+        SCOPED_TRACE(want.name);
+        const ldm::ReadVolume* volume = FindVolume(scan, want.name);
+        ASSERT_NE(volume, nullptr);
+        ASSERT_EQ(volume->extents.size(), size_t(want.members.size()));
+        for (int i = 0; i < want.members.size(); ++i) {
+            const bool present = want.members[i] == QStringLiteral("ldm-2008r2-mirrored-1.img");
+            EXPECT_EQ(volume->extents[size_t(i)].diskNumber, present ? 1 : -1);
+        }
+    }
 }
 
 }  // namespace
